The plant picture is announced to assistive technology only by its fixed name, "Anlagenbild". The texts painted on it, such as labels and current values, exist just as pixels, so somebody using a screen reader learns nothing about the state of the plant. Please make the painted texts available through the control's accessible description. They should come in reading order, with texts that stand side by side on one line, and they should follow each redraw. A new background should leave no old texts behind. The accessible name and the picture itself must stay as they are.

The constructor gives the control the accessible name "Anlagenbild", and that is all it tells assistive technology. Male paints the figures into leinwand_, ends the painter and calls update(), so a label or a measured value becomes pixels there and is not passed on in any other form. A screen reader therefore reports the same single word whatever the plant is doing. The information is available, because each text figure carries its string in Text.

Qt already has the right place for this, the widget's accessible description. The name says what the control is, and the description can say what it currently shows. Putting the values into the name would change the control's identity on every redraw, and anything that looks it up by "Anlagenbild" would lose it. Separate accessible child objects for each text would need a new interface class, which is far too much for a few strings.

Element order is a poor order for listening. It decides which figure covers which, and nothing forces it to follow the layout. I therefore sort the texts by position and put each row of the picture on its own line. Comparing the top corners in Ort would separate a small label from a larger value standing next to it, so I compare baselines instead: Ort.Y plus the Oberlaenge that Schrift returns for the figure's height. Since positions in a settings file are set by hand and may be a pixel or two off, texts count as one row when their baselines differ by at most half the smaller of the two ascents. The distance is measured from the first text of the row, so a slanting series of texts cannot chain itself into one endless row.

Take three texts whose font has an ascent of 13: "62,5" at (120, 102), "Vorlauf" at (40, 100) and "Kessel" at (40, 60), in that element order. Today the accessible description is not touched by Male, and the name remains "Anlagenbild". With the new lines the baselines are 115, 113 and 73. "Kessel" comes first, and "Vorlauf" lies 40 pixels below it, more than the allowed 6, so it opens a new row. "62,5" is only 2 pixels below "Vorlauf" and joins it. The description becomes "Kessel" on the first line and "Vorlauf 62,5" on the second.

Whitespace needs some care. A text may be padded with blanks to align it, which is useful on the picture but worthless when spoken, so I use simplified() on the string for the description only. A text that is empty after that is skipped, otherwise it would produce blank lines or double spaces. Bars, ellipses and polygons have no wording of their own, and I leave them out instead of inventing descriptions for them. A text covered by a later figure is still read out; working out what covers what is not worth the effort here.

Male probably runs often, since it is called for every redraw of the visualisation, and most redraws may well show the same values. I compare the new description with accessibleDescription() and set it only when it differs, so an unchanged picture does not send a needless change notification. The second pass over the figures costs little next to the painting, and keeping it after maler.end() leaves the drawing code untouched.

SetzeHintergrund also has to take part. It replaces leinwand_ with a bare copy of the new background, so until the next Male no text is on the picture. Without clearing the description there, it would go on naming values that are no longer displayed. It still has to be checked that the form sets no accessible description of its own on the control, because this would overwrite it.

A test should pin the example above, with coordinates spaced according to the actual font metrics, because the ascent depends on the installed font. It should also check that an empty list of figures gives an empty description, that a text of blanks is ignored, that SetzeHintergrund clears the description, and that the accessible name is still "Anlagenbild" afterwards.

@@ -6,9 +6,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace qvr::pano {
 
@@ -34,6 +38,44 @@
     return font;
 }
 
+namespace {
+
+// One text of the picture: where its baseline starts and how far its line rises above it.
+struct TBeschriftung
+{
+    QPoint Anfang;
+    int Oberlaenge;
+    QString Text;
+};
+
+// The texts in reading order, one line per row of the picture. A text belongs to a row when its
+// baseline is at most half the smaller ascent below that of the row's first text.
+QString Lesetext(std::vector<TBeschriftung> texte)
+{
+    std::stable_sort(texte.begin(), texte.end(), [](const TBeschriftung& a, const TBeschriftung& b) {
+        return a.Anfang.y() < b.Anfang.y();
+    });
+    QStringList zeilen;
+    auto erster = texte.begin();
+    while (erster != texte.end()) {
+        const auto ende = std::find_if(erster, texte.end(), [erster](const TBeschriftung& t) {
+            const int abstand = t.Anfang.y() - erster->Anfang.y();
+            return abstand > std::min(t.Oberlaenge, erster->Oberlaenge) / 2;
+        });
+        std::stable_sort(erster, ende, [](const TBeschriftung& a, const TBeschriftung& b) {
+            return a.Anfang.x() < b.Anfang.x();
+        });
+        QStringList zeile;
+        for (; erster != ende; ++erster) {
+            zeile << erster->Text;
+        }
+        zeilen << zeile.join(' ');
+    }
+    return zeilen.join('\n');
+}
+
+} // namespace
+
 TPanoBild::TPanoBild(QWidget* parent) : QWidget(parent)
 {
     setAccessibleName("Anlagenbild");
@@ -44,6 +86,7 @@
     hintergrund_ = bild.convertToFormat(QImage::Format_RGB32);
     leinwand_ = hintergrund_.copy();
     setFixedSize(leinwand_.size());
+    setAccessibleDescription(QString()); // no text is on the bare background
     update();
 }
 
@@ -101,6 +144,23 @@
         }
     }
     maler.end();
+
+    // Painted texts are mere pixels to a screen reader: the description carries them as well.
+    std::vector<TBeschriftung> texte;
+    for (const TFigur& figur : figuren) {
+        if (figur.Art != TFigurArt::Text) {
+            continue;
+        }
+        const QString text = VonCp1252(figur.Text).simplified();
+        if (!text.isEmpty()) {
+            const int oberlaenge = Schrift(figur.Schrifthoehe).Oberlaenge;
+            texte.push_back({QPoint(figur.Ort.X, figur.Ort.Y + oberlaenge), oberlaenge, text});
+        }
+    }
+    const QString beschreibung = Lesetext(std::move(texte));
+    if (beschreibung != accessibleDescription()) {
+        setAccessibleDescription(beschreibung);
+    }
     update();
 }
 
